A player who uses a screen reader cannot follow the score sheets. Both grids are anonymous, and their headings are ordinary cells, so nothing ties a number to its seat and line. Give each sheet a name that assistive technology can read, and have it describe its current selection in words: the seat, each selected line and its points, or that the line is blank. The description must stay right when the selection moves and when a seat's column is redrawn. Cash Out should also carry the chosen line in its description. The visible screen and the signals stay as they are.

The two sheets work by position. `LayOut` writes the line captions into column 0, row 0 holds the seat numbers, and `DrawColumn` fills a seat's column with bare texts. A sighted player reads the seat from the top and the line from the left. To Qt's accessibility layer these headings are ordinary cells of the same table, so a cell with "24" in it is just "24". The constructor gives neither `msfNumbers` nor `msfBlackjack` an accessible name, so even the question of which sheet has the focus is left open.

The panel is the right place to mend this, because it knows what the rows and columns mean. `FlexGrid` is a general grid that also serves other tables, and it should not learn about seats and score lines. Supplying an accessible text for every cell would need its model, which is private to it. `QWidget` already offers an accessible name and an accessible description, so I can use those: a fixed name for each sheet, and a description that follows the selection.

The description has to be built from the whole selected range. The range runs from `Row` and `Col` to `RowSel` and `ColSel`. It can be a single cell, a seat's column from the heading down, or several columns after a drag. I therefore take the smaller and larger end in both directions and start at 1, which leaves the heading row and the caption column out. When no cell is current, `Row` and `Col` read -1, the loops do not run, and the description is empty. The same happens when only the caption column is selected.

Take seat 2 with "24" on the upper sheet's "6s" line. If that cell alone is selected, the present constructor only emits `lineSelected(Sheet::Upper)`, and the grid's accessible description stays empty. With the new code the signal goes out just the same, and the description becomes "Seat 2, 6s: 24". If the cell below it is selected and holds nothing, the description reads "Seat 2, 5s: blank". I spell out the empty case because a caption followed by silence sounds like a fault, while a blank line is what the player is looking for.

The order inside the selection handler matters. The board handles `lineSelected` and may well move the selection while doing so. `FlexGrid` does not fire `SelectionEvent` again for a change made by a handler of that same event. If I described the selection first, the text could name a range that the board has just replaced. So the handler emits first and describes afterwards. Moves made by code outside such a handler fire the event themselves, which means that `SelectColumn` and `SetRowSel` need nothing of their own. Since both connections now do the same two things, one loop over the two `Sheet` values, with `Of` picking the grid, is clearer than two longer lambdas.

The selection event does not cover a change of text. `DrawColumn` can write points into a line that is already selected, and no range changes then, so the old description would go on saying "blank". I describe both sheets again after the loop has written the rows. `LayOut` needs the same step, because a grid starts with a selected cell and its caption exists only once the captions are written. These repeats are cheap, at most a few dozen short texts, but assistive technology can be notified when a description is set. I therefore compare first and set the description only if the words differ.

Cash Out is the other half of the task. `ShowChoice` puts the chosen line into `lblChoice`, a label that does not take the focus, so a player who tabs to the button hears "Cash Out" without the line it is about. Giving the button the same text as its accessible description closes that gap. The cash-out code of the board calls `ShowChoice` directly and `ShowTurn` goes through it, so both ways keep the label and the button in step. An empty choice clears both.

Nothing visible changes: cell texts, column widths and the label's text are written as before, and each sheet still emits `lineSelected` with its own `Sheet` value. I use accessible properties and no tooltips, because a tooltip would appear for everyone.

A test should select one cell and check the exact description, then draw points into that cell without moving the selection and check that "blank" gives way to the number. It should also select a seat's whole column and expect the description to run from the first line to "TOTAL" without the heading row. A slot on `lineSelected` that moves the selection pins the order of emitting and describing. Finally, `ShowChoice` should leave the label's text and Cash Out's description equal. How a particular screen reader speaks these texts still has to be checked by ear.

@@ -3,15 +3,52 @@
  * in twips inside the panel. Their clicks and selections become the panel's signals. LayOut writes
  * the seat headings and line captions. DrawColumn writes one seat's lines on both sheets at once,
  * and SelectColumn marks a seat across both. RowSel and SetRowSel reach the upper or lower grid
- * according to the Sheet value.
+ * according to the Sheet value. For screen readers each sheet has a name and describes its selection
+ * in words, and Cash Out carries the chosen line as its description.
  */
 #include "gui/game/ScoreSheets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/platform/CodePage.h"
 #include "gui/game/ScoreGrid.h"
 #include "gui/widgets/Controls.h"
 
 namespace mk {
+
+namespace {
+
+// The selected cells in words, seat by seat: "Seat 2, 6s: 24, 5s: blank". The heading row and the
+// caption column are left out; without a selected seat cell the text is empty.
+QString SelectionInWords(const FlexGrid& grid) {
+    const int firstSeat = std::max(std::min(grid.Col(), grid.ColSel()), 1);
+    const int lastSeat = std::max(grid.Col(), grid.ColSel());
+    const int firstRow = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+    const int lastRow = std::max(grid.Row(), grid.RowSel());
+    std::string words;
+    if (firstRow > lastRow)
+        return {};
+    for (int seat = firstSeat; seat <= lastSeat; ++seat) {
+        if (!words.empty())
+            words += "; ";
+        words += "Seat " + std::to_string(seat);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::string points = grid.TextMatrix(row, seat);
+            words += ", " + grid.TextMatrix(row, 0) + ": " + (points.empty() ? "blank" : points);
+        }
+    }
+    return ToQt(words);
+}
+
+// Set only when the words differ, so that a redraw without news is not announced.
+void DescribeSelection(FlexGrid& grid) {
+    const QString words = SelectionInWords(grid);
+    if (grid.accessibleDescription() != words)
+        grid.setAccessibleDescription(words);
+}
+
+} // namespace
 
 // From the chosen line and Cash Out down to the foot of the sheets.
 ScoreSheets::ScoreSheets(QWidget* board) : BoardPanel(board, "ScoreSheets", {240, 2760, 7560, 3360}) {
@@ -30,9 +67,16 @@
         sheet->SetRows(8);
         sheet->SetCols(5);
     }
-    // Each grid reports its selection with its Sheet, so one board slot handles both.
-    connect(msfNumbers, &FlexGrid::SelectionEvent, this, [this] { emit lineSelected(Sheet::Upper); });
-    connect(msfBlackjack, &FlexGrid::SelectionEvent, this, [this] { emit lineSelected(Sheet::Lower); });
+    msfNumbers->setAccessibleName("Upper sheet");
+    msfBlackjack->setAccessibleName("Lower sheet");
+    // Each grid reports its selection with its Sheet, so one board slot handles both. The description
+    // comes after the signal: a move the board makes while handling it fires no event of its own.
+    for (Sheet sheet : {Sheet::Upper, Sheet::Lower}) {
+        connect(&Of(sheet), &FlexGrid::SelectionEvent, this, [this, sheet] {
+            emit lineSelected(sheet);
+            DescribeSelection(Of(sheet));
+        });
+    }
 }
 
 void ScoreSheets::LayOut() {
@@ -46,6 +90,9 @@
     // The caption columns are widened after LayOutSeatColumns has set the seat columns to 600.
     msfNumbers->SetColWidth(0, 1000);
     msfBlackjack->SetColWidth(0, 1500);
+    // The cells selected from the start have their captions only now.
+    DescribeSelection(*msfNumbers);
+    DescribeSelection(*msfBlackjack);
 }
 
 void ScoreSheets::DrawColumn(int column, const SheetColumn& shown) {
@@ -54,6 +101,9 @@
         msfNumbers->SetTextMatrix(row, column, shown.upper[static_cast<std::size_t>(row)]);
         msfBlackjack->SetTextMatrix(row, column, shown.lower[static_cast<std::size_t>(row)]);
     }
+    // New points in a selected line change its description without a SelectionEvent.
+    DescribeSelection(*msfNumbers);
+    DescribeSelection(*msfBlackjack);
 }
 
 void ScoreSheets::SelectColumn(int seat) {
@@ -75,7 +125,10 @@
 }
 
 void ScoreSheets::ShowChoice(const std::string& choice) {
-    lblChoice->setText(ToQt(choice));
+    const QString line = ToQt(choice);
+    lblChoice->setText(line);
+    // The label takes no focus, so the button tells a screen reader which line is chosen.
+    cmdCashOut->setAccessibleDescription(line);
 }
 
 } // namespace mk
